When two or more lines of a graph have the same caption, the submenu for making a reference lists them with identical text, so the user cannot tell from the text which line will be copied. Entries that share a caption should carry a number in menu order, such as "Level (1)" and "Level (2)", and a number must not produce a text that another line already has as its caption. Captions that occur once stay as they are, and so do empty captions. The entries' tags, pictures and order must not change.

The loop in `BuildReferenceMenu` makes one entry for each line that is not a reference and copies `lines[i].Caption` into it unchanged. Nothing compares that caption with the captions of the other entries. If a graph shows two signals that are both called "Level", the submenu therefore offers "Level" twice.

The program itself has no trouble with this, because `Tag` holds the position of the line among all lines and identifies it exactly. The ambiguity exists only for the person reading the menu. `ImageIndex` may help when the two pictures differ, but its default in `TReferenceMenuLine` is -1, so a line need not have a picture at all. The text should be enough to choose by.

The remedy belongs here and not in the code that turns the menu into controls. This function already decides which lines become candidates and whether they form a submenu, and it works on plain data that a test can build without a window. It also knows which lines were left out. That matters, because a reference line with the same caption gets no entry and so cannot be confused with anything in this menu. I will count captions inside the branch that adds an entry, so that only real candidates are counted.

I considered using the tag as the distinguishing number, since it is already unique. For signal, reference, signal the tags are 0 and 2, so the user would see a gap with no visible cause, and a count starting at zero. A separate count for each shared caption, starting at 1 and following menu order, reads better. I also prefer to number the first of the equal entries too: a bare "Level" next to "Level (2)" looks like a different kind of entry, while "Level (1)" and "Level (2)" clearly form a group.

Take two signals that are both captioned "Level", at positions 0 and 1. The present code gives the captions "Level" and "Level" with tags 0 and 1, followed by the entry for all lines. With the change, the captions are "Level (1)" and "Level (2)", the tags are still 0 and 1, and the last entry is the same as before. If a reference that is also called "Level" stands between them, the tags are 0 and 2 and the captions are again "Level (1)" and "Level (2)".

Simple counting has one trap: a line may already be called "Level (1)". For the captions "Level", "Level (1)", "Level", a plain counter would rename the first entry to "Level (1)" and recreate the very ambiguity I want to remove. So a number is skipped when the resulting text is already the caption of some entry. The menu then reads "Level (2)", "Level (1)", "Level (3)", and the line that has its name to itself keeps it. Today the same input gives "Level" at both ends.

Two generated texts cannot collide either. Each ends in one number in parentheses, so equal texts would need the same base caption and the same number, and the number for a given caption only goes up. The search for a free number also ends, because the entries have only finitely many captions. It is therefore enough to check candidates against the captions as they were before numbering, which is what the map filled in the loop contains.

Empty captions need a decision. Numbering them would produce entries that consist of a space and a number in parentheses, which says little about the line. The entry for all lines also has an empty `WideString` and is recognised by `ReferenceAllTag`; its text is probably supplied where the menu is shown, through `TextAllLines`. I leave every empty caption alone and run the numbering before that last entry is added, so it takes no part in the comparison.

The numbering goes right after `menu.Submenu = true`, past the early return for menus that have no submenu. A single candidate has no other entry to be confused with, so nothing needs renaming there. The comparison is exact, so "Level" and "level" count as different captions and both stay as they are. They can be told apart on screen, and folding case would alter texts that are not ambiguous.

`WideString` is a `std::u16string`, and the standard library has no direct conversion from a number to that type. `std::to_string` yields plain ASCII digits, and each of these has the same value as a UTF-16 code unit, so widening them one at a time is correct. The comment at the top of the file should also say that this number is only text, because the same comment explains reference numbers, which are counted from `isHold` and mean something else. The public declarations stay as they are. What still has to be checked is that whoever consumes `Caption` only displays it and finds the line through `Tag`, which is probably so given what the tag is for.

A test should pin down the plain pair, the pair with an equally named reference between them, and the case where "Level (1)" already exists, checking the tags along with the captions. It should also cover a caption that occurs once next to a shared one, two empty captions that stay empty, and the entry for all lines, which must remain last with its separator and its empty caption.

@@ -1,22 +1,69 @@
 /*
  * Builds the menu for making references from a graph's lines, and keeps reference numbers, image
- * indices and colors in step with the objects behind them. References are numbered by counting the
+ * indices and colors in step with the objects behind them. A caption that several lines share gets
+ * a number in the menu, which is text only. References are numbered separately, by counting the
  * set flags in isHold, so a number holds only as long as that list is unchanged.
  */
 #include "display/graph/core/GraphReferences.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace kelvara {
+
+namespace {
+
+// `caption` with `number` after it in parentheses: "Level" and 2 give "Level (2)".
+WideString NumberedCaption(const WideString &caption, std::size_t number)
+{
+    WideString numbered = caption + u" (";
+    // The digits are ASCII, so each one has the same value as a UTF-16 code unit.
+    for (const char digit : std::to_string(number)) {
+        numbered += static_cast<char16_t>(digit);
+    }
+    numbered += u')';
+    return numbered;
+}
+
+// Tells entries with the same caption apart by numbering them from 1 in menu order. `captionUses`
+// says how many entries have each caption. Empty captions stay empty.
+void NumberSharedCaptions(std::vector<TReferenceMenuEntry> &entries,
+                          const std::map<WideString, std::size_t> &captionUses)
+{
+    std::map<WideString, std::size_t> lastNumbers;
+    for (TReferenceMenuEntry &entry : entries) {
+        if (entry.Caption.empty() || captionUses.at(entry.Caption) < 2) {
+            continue;
+        }
+        std::size_t &number = lastNumbers[entry.Caption];
+        WideString numbered;
+        // Skips a number whose text is already a line's own caption: "Level", "Level (1)",
+        // "Level" become "Level (2)", "Level (1)", "Level (3)".
+        do {
+            ++number;
+            numbered = NumberedCaption(entry.Caption, number);
+        } while (captionUses.contains(numbered));
+        entry.Caption = std::move(numbered);
+    }
+}
+
+} // namespace
 
 TReferenceMenu BuildReferenceMenu(std::span<const TReferenceMenuLine> lines)
 {
     TReferenceMenu menu;
     std::vector<TReferenceMenuEntry> entries;
+    std::map<WideString, std::size_t> captionUses;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].IsReference) {
             // The tag is the position among all lines, not among the entries: for signal,
             // reference, signal the tags are 0 and 2.
             entries.push_back(
                 {lines[i].Caption, static_cast<std::int32_t>(i), lines[i].ImageIndex, false});
+            // Counted here, so that a reference with the same caption causes no numbering.
+            ++captionUses[lines[i].Caption];
         }
     }
     menu.Enabled = !entries.empty();
@@ -27,6 +74,8 @@
     }
     menu.CaptionText = TextReferenceOf;
     menu.Submenu = true;
+    // Only a submenu shows the captions next to each other, so only here must they differ.
+    NumberSharedCaptions(entries, captionUses);
     // Added only after the entries were counted, since it would otherwise turn a single candidate
     // into a submenu.
     entries.push_back({WideString(), ReferenceAllTag, -1, /*SeparatorBefore=*/true});
